Text printed sideways in a page margin currently spoils the reading of that page. Its tall, narrow box pulls the level lines beside it into one row, and its words get thin vertical slices of the box. Labels and amounts from separate lines then run together, which misleads the analysis.

A single-line piece of four or more characters, in a box more than twice as high as wide, should be read as sideways text running from bottom to top. Its words should divide the height, stay out of the level rows and the skew estimate, and follow the level rows in the page text.

The page reader assumes that every piece of text runs from left to right. `appendWords` computes `share` as the box width divided by the number of characters, and each word gets a slice of that width with the full height. For a level line this is a fair estimate. For a form number printed up the margin it is wrong, because there the characters follow each other along the height.

The worse effect is on the rows. The comment above the grouping states the rule: words are taken by their top edge, and a word joins the open row when it shares at least half its height, or the row's, with the row's band. A strip that starts above some level lines opens a band as high as the strip. Every level word beside it lies fully inside that band, so it joins the same row.

A concrete page shows it. The piece "Form 4711 B" has its box at x 20, y 100, width 8 and height 44. "Invoice" stands at x 60, y 105, and "Total" at x 60, y 125, both 10 high. The present `share` is 8 / 11, about 0.73, so "Form" gets a box about 2.9 wide and 44 high. The strip has the smallest top edge and its band reaches from 100 to 144. "Invoice" and "Total" each overlap that band by their whole height of 10, so all five words land in one row although they belong to three lines.

The analysis takes its labels and amounts from the page text and asks `boxOfRange` for their boxes, and the plain text of each page is collected for the document as well. A merged row therefore costs more than a cosmetic flaw: a label can end up next to an amount from another line.

The records carry no direction for a piece, so I have to infer it from the shape of its box. I take a piece as sideways when its trimmed text has at least four characters and its box is more than twice as high as wide. If such a piece were level, its characters would on average be narrower than an eighth of their height, which ordinary type does not reach. A short level word such as "ill" could come closer to that shape, and this is why I want the minimum of four characters.

Two more conditions keep the test honest. A piece with a line feed inside may be a narrow block of several level lines, so it is not taken as sideways. A box without width says nothing about direction, so it stays on the level path too. Sideways pieces of three characters or fewer also keep their present treatment, because their shape is too weak a sign.

The box does not tell whether the strip reads upwards or downwards. I choose upwards, which is the common way to set margin text, and I say so in the comment on `appendWords`. If a strip reads downwards, a piece of several words still keeps its level neighbours apart, but its words come out in reverse order with their boxes swapped along the strip. I considered giving every word the whole strip as its box, but that would make the boxes needlessly coarse in the usual case.

`LayoutWord` has only a text and a box, and I do not want to widen a type that other code uses for a fact needed only while the page is built. So `layoutPage` keeps two index lists, `levelWords` and `sidewaysWords`, and fills them as each piece is split. The order of `page.words` stays the order in which the pieces are found.

The skew estimate should use the level words alone. `lineSlope` compares a word with its neighbour to the right, and two parallel strips in a margin could pass as such neighbours while saying nothing about the slope of the lines. I pass the indexes in as `order`, which the function then sorts as it does now. Both `std::iota` calls become unnecessary, and with them the `<numeric>` include.

A strip may arrive as one piece or as several, so I group its words by position in `sidewaysLines`. The words are sorted by their bottom edge, lowest first. A word continues a line when it overlaps the line's last word by at least half the narrower width and the distance between them is at most 0.9 of the wider width. A larger distance starts a new line, so unrelated texts in the same margin stay apart.

On the example page, `share` becomes 44 / 11, which is 4. "Form" reaches from 128 to 144, "4711" from 108 to 124 and "B" from 100 to 104. The distances between them are 4, below the limit of 7.2, so they form one line in that order. "Invoice" and "Total" overlap nothing in each other's height and become two rows. The page text then has the lines "Invoice", "Total" and "Form 4711 B".

The sideways lines go after the level rows instead of being placed by their top edge. Between two level rows they would part a heading from the value below it, and at the end they disturb no neighbours. The analysis code probably judges closeness by boxes and not only by row order, but I still have to check how it treats a last row whose box lies further up the page.

One detail of the writing loop matters here. It currently sorts each row by the left edge before writing it. Words of one strip can have slightly different left edges when they come from separate pieces, and that sort would shuffle them. I therefore sort the level rows first, append the sideways lines and then write all rows in the order they have. The blank between two strip words is probably still a single one, since they overlap horizontally and leave no gap to the right. The description of a row as running left to right then holds for level rows only, which deserves a word in the header at a later time.

A test should pin down the example page: three rows, their order, and the boxes of "Form" and "B" through `boxOfRange`. A second case should deliver the same strip as separate pieces of at least four characters, with slightly different left edges, and expect one row read from the bottom. A third should hold a tall box with three characters and one with a line feed, and expect both on the level path. For a page without such strips, every index goes into `levelWords` in its present order, so the slope and the sorting get the same input as today.

@@ -4,12 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
-/// Splits a piece into its words, giving each the share of the piece's box its characters take.
-void appendWords(const QString& text, const QRectF& box, QList<LayoutWord>& words)
+/// Whether a piece is one line of text set sideways, as in the margin of a form: four or more characters in
+/// a box more than twice as high as wide. Were they level, the characters would on average be narrower than
+/// an eighth of their height. Shorter pieces may have that shape by chance and count as level.
+bool isSideways(const QString& text, const QRectF& box)
+{
+    const QString line = text.trimmed();
+    if (line.size() < 4 || line.contains(QLatin1Char('\n')))
+        return false;
+    return box.width() > 0 && box.height() > 2 * box.width();
+}
+
+/// Splits a piece into its words, giving each the share of the piece's box its characters take: of the width
+/// for a level piece, of the height for a sideways one. The box does not tell which way a sideways piece
+/// reads; it is taken to read from the bottom up, as margin texts mostly do.
+void appendWords(const QString& text, const QRectF& box, bool sideways, QList<LayoutWord>& words)
 {
     const qsizetype length = text.size();
     qsizetype i = 0;
@@ -25,9 +37,12 @@
             words.append({ text, box });
             return;
         }
-        const double share = box.width() / double(length);
-        words.append({ text.mid(start, i - start),
-            QRectF(box.x() + share * double(start), box.y(), share * double(i - start), box.height()) });
+        const double share = (sideways ? box.height() : box.width()) / double(length);
+        const double extent = share * double(i - start);
+        const QRectF part = sideways
+            ? QRectF(box.x(), box.bottom() - share * double(i), box.width(), extent)
+            : QRectF(box.x() + share * double(start), box.y(), extent, box.height());
+        words.append({ text.mid(start, i - start), part });
     }
 }
 
@@ -37,11 +52,10 @@
 }
 
 /// The slope (dy per dx) of the text lines of a turned scan: the median slope between each word and its
-/// neighbour to the right in the same line. 0 when too few pairs tell.
-double lineSlope(const QList<LayoutWord>& words)
-{
-    QList<int> order(words.size());
-    std::iota(order.begin(), order.end(), 0);
+/// neighbour to the right in the same line. Only the words whose indexes `order` holds are looked at.
+/// 0 when too few pairs tell.
+double lineSlope(const QList<LayoutWord>& words, QList<int> order)
+{
     std::sort(
         order.begin(), order.end(), [&](int a, int b) { return words.at(a).box.left() < words.at(b).box.left(); });
     QList<double> slopes;
@@ -74,6 +88,35 @@
     return std::abs(slope) < 0.002 || std::abs(slope) > 0.1 ? 0 : slope;
 }
 
+double horizontalOverlap(const QRectF& a, const QRectF& b)
+{
+    return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+/// Groups sideways words (`order` holds their indexes) into lines, each read from the bottom up. A word
+/// continues a line when it stands in the same strip as the line's last word and close above it; a wider
+/// gap starts a new line, so that separate texts in one margin stay apart.
+QList<QList<int>> sidewaysLines(const QList<LayoutWord>& words, QList<int> order)
+{
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return words.at(a).box.bottom() > words.at(b).box.bottom(); });
+    QList<QList<int>> lines;
+    for (const int w : std::as_const(order)) {
+        const QRectF& box = words.at(w).box;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QList<int>& candidate) {
+            const QRectF& last = words.at(candidate.last()).box;
+            const double gap = last.top() - box.bottom();
+            return horizontalOverlap(box, last) >= 0.5 * std::min(box.width(), last.width())
+                && std::abs(gap) <= 0.9 * std::max(box.width(), last.width());
+        });
+        if (line == lines.end())
+            lines.append(QList<int> { w });
+        else
+            line->append(w);
+    }
+    return lines;
+}
+
 } // namespace
 
 QRectF LayoutPage::boxOfRange(qsizetype start, qsizetype length) const
@@ -103,6 +146,9 @@
     page.index = index;
     if (record.size)
         page.size = record.size->size();
+    // Indexes into `page.words`, parted by the direction of the piece each word comes from.
+    QList<int> levelWords;
+    QList<int> sidewaysWords;
     if (record.items) {
         for (const SmartFoundItem& item : *record.items) {
             if (item.cf)
@@ -110,19 +156,24 @@
             const std::optional<QRectF> box = item.box ? item.box->rect() : std::nullopt;
             if (!item.text || !box)
                 continue;
-            appendWords(*item.text, *box, page.words);
+            const bool sideways = isSideways(*item.text, *box);
+            const qsizetype first = page.words.size();
+            appendWords(*item.text, *box, sideways, page.words);
+            QList<int>& indexes = sideways ? sidewaysWords : levelWords;
+            for (qsizetype w = first; w < page.words.size(); ++w)
+                indexes.append(int(w));
         }
     }
 
     // Rows: words by their top edge; a word joins the open row when it shares at least half its height (or
     // the row's) with the row's band, which keeps slightly skewed scans together. On a turned scan the
     // words are first set level, so that a label and its amount far to the right stay in one row.
-    const double slope = lineSlope(page.words);
+    // Sideways words take no part in this: their high boxes would draw the lines beside them into one row.
+    const double slope = lineSlope(page.words, levelWords);
     QList<QRectF> levelled;
     for (const LayoutWord& word : std::as_const(page.words))
         levelled.append(word.box.translated(0, -slope * word.box.center().x()));
-    QList<int> order(page.words.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<int> order = levelWords;
     std::stable_sort(
         order.begin(), order.end(), [&](int a, int b) { return levelled.at(a).top() < levelled.at(b).top(); });
     QList<QList<int>> rows;
@@ -142,6 +193,12 @@
     for (QList<int>& words : rows) {
         std::stable_sort(words.begin(), words.end(),
             [&](int a, int b) { return page.words.at(a).box.left() < page.words.at(b).box.left(); });
+    }
+    // The sideways lines follow the level rows, where they part no label from the value below it. They
+    // already stand in reading order, so they are not sorted by their left edges.
+    rows.append(sidewaysLines(page.words, sidewaysWords));
+
+    for (const QList<int>& words : std::as_const(rows)) {
         LayoutRow row;
         row.words = words;
         row.start = page.text.size();
